The order in which a collection run changes state is only tested for a run that is never paused. If a paused run stops announcing its pause, or a resumed run never goes back to running, no test compares the announced states and notices. Nor does any test pause, resume or stop a run by calling the controller directly, as a front end without buttons would. Please pin the announced states for a run that is paused and resumed, for one stopped while paused, and for the run started after that stop. Cover the direct controller calls too.

The controller offers a front end two things: calls that start, pause, resume and stop a run, and a status object that announces each state the run enters. The tests are uneven here. `TheControllerRunsWithoutButtonsAndIsHeardInEveryState` subscribes to `m_collector->Status()` and compares the whole sequence, but its run goes straight from `Starting` through `Running` and `Stopping` to `Idle`. The name promises every state, yet a pause never occurs in it.

The recorder is also tied to that one test. The mutex and the vector `heard` are locals, and the subscription captures them by reference, so no other test can use them. The pause tests do real work with a paused run, but where they end they look at what was collected: the number of entries, and for the stopped run the recorded addresses. Those results say nothing about what a listener was told on the way.

That difference matters because a front end depends on the announcements. The controller is meant to serve both the window, which shows the state on its buttons, and lanque-collect, which waits on it. A listener that never hears `Paused`, or hears no second `Running` after a resume, shows the wrong thing even though every article arrives correctly.

A concrete case shows the gap. Suppose a run over three keywords is paused and resumed, but the pause is never announced. The listener then gets `Starting`, `Running`, `Stopping`, `Idle`. Today `PauseHoldsTheNextKeywordsWhileArticlesGoOn` still ends with 28 entries and is satisfied. With the sequence compared as well, the expected value is `Starting`, `Running`, `Paused`, `Running`, `Stopping`, `Idle`, so the four announced states no longer match and the test fails at the right point.

I move the recorder into the fixture as `RecordStates` and `States`, in the same shape as the existing recorders for captions: a subscription that appends under a mutex, and a getter that returns a copy under the same mutex. It gets its own mutex, because the states have nothing to do with captions and sharing `m_captionMutex` would make that name misleading. The existing controller test then uses the helper and keeps its exact expected sequence, so nothing it checks today is lost.

The helper has one ordering constraint. `Install` replaces the collector, so a subscription made earlier would belong to the wrong object, or there would be no collector to subscribe to. For that reason `PauseWhileTheFirstKeywordRuns` calls `RecordStates` right after its own `Install`, before any keyword is added or the run is started. I state the constraint in the helper's comment, since the next person to use it will otherwise meet it as a crash.

Another option is to poll `State()` at chosen moments. I use that only while the run is paused or once `Stop` has returned, because a paused run with a keyword still queued cannot end by itself and a stopped run is idle, so the answer is stable. After a resume, polling for `Running` would race with the end of the run on a slow machine. The recorded sequence has no such race: it keeps the second `Running` however quickly the run moves on.

For the direct calls I add a test with two keywords, one page each. It waits until the first row shows "…", calls `Pause`, and expects the state `Paused`. It also expects a further `Start` to return false, because a paused run is still a run and `Start` is documented to refuse when the controller is not idle. It then waits for one queued search task and ten entries, which shows that the first keyword's articles go on while the second keyword is held, and the second row's status is still empty.

After `Resume` that test waits for idle and expects 19 entries: ten from the first keyword and nine from the second, whose status reads `重复[1]有效[9]`, one duplicate and nine new. The search latency is 50 ms. The pause has to arrive while the first keyword is still being read, since otherwise the second could already have left the queue. The fixture's shared helper has the same need with its own latency, and I leave that as it is.

Stopping while paused gets a short test of its own on top of `PauseWhileTheFirstKeywordRuns`. `Stop` is documented to return only once the run is idle, so the test reads the state immediately afterwards, without any wait. It expects `Idle`, the sequence `Starting`, `Running`, `Paused`, `Stopping`, `Idle`, an empty status for the two held keywords, and exactly one "任务已停止" line. The absence of a second `Running` is deliberate: a stop that quietly resumed the run first would announce it, and the held keywords could then be read for nothing.

The button-driven test that stops a paused run and then starts another is the right place to check that a pause does not carry over. Its recorder keeps listening across both runs, because they use the same collector. At the end the list should hold nine states: five for the paused and stopped run, then `Starting`, `Running`, `Stopping`, `Idle` for the next. If the second run came up paused, or the first announced `Idle` twice, the comparison would show exactly where. Comparing once at the end is enough, so the recorder needs no way to be cleared.

I rely on two properties of the status object that the present controller test already relies on: subscribing does not itself report the current state, and listeners have been called by the time a wait for idle returns. For `Stop` called directly I assume the same order holds, which is probably so, because `Stop` promises an idle run on return. The enumerator `Paused` follows the state name in the controller's own description of `Pause`. None of this asks the program to behave differently; the tests only hold it to what the controller already documents.

@@ -40,6 +40,7 @@
     void PauseWhileTheFirstKeywordRuns() {
         SlowSearch(10);
         Install(m_taker.Task());
+        RecordStates();
         AddKeywords({"a", "b", "c"});
         Set("编辑框_Page", "1");
         ASSERT_TRUE(m_context->board.Click("按钮_启动"));
@@ -51,6 +52,19 @@
         }));
     }
 
+    // Every state the collector announces from now on, in order, over as many runs as follow. Called
+    // after Install, which replaces the collector.
+    void RecordStates() {
+        m_collector->Status().Subscribe([this](RunState state) {
+            std::lock_guard hold(m_stateMutex);
+            m_states.push_back(state);
+        });
+    }
+    std::vector<RunState> States() {
+        std::lock_guard hold(m_stateMutex);
+        return m_states;
+    }
+
     // Every caption "按钮_暂停" takes, in order.
     void RecordPauseCaptions() {
         m_context->board.Subscribe([this](const Text& name, ControlField field) {
@@ -66,6 +80,8 @@
     }
 
     std::mutex m_captionMutex;
+    std::mutex m_stateMutex;
+    std::vector<RunState> m_states;
     std::vector<Text> m_pauseCaptions;
     std::vector<Text> m_captions;
 };
@@ -118,21 +134,53 @@
     Install(m_taker.Task());
     AddKeywords({"a"});
     Set("编辑框_Page", "1");
-    std::mutex mutex;
-    std::vector<RunState> heard;
-    m_collector->Status().Subscribe([&](RunState state) {
-        std::lock_guard hold(mutex);
-        heard.push_back(state);
-    });
+    RecordStates();
     m_taker.Hold(true);  // the run cannot end while its first article task holds on
     ASSERT_TRUE(m_collector->Start());
     ASSERT_TRUE(WaitUntil([&] { return m_taker.Entries().size() == 1; }));
     EXPECT_FALSE(m_collector->Start());  // one run at a time
     m_taker.Hold(false);
     ASSERT_TRUE(m_collector->Status().WaitUntilIdleFor(std::chrono::seconds(60)));
-    std::lock_guard hold(mutex);
-    EXPECT_EQ(heard, (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Stopping,
-                                            RunState::Idle}));
+    EXPECT_EQ(States(), (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Stopping,
+                                               RunState::Idle}));
+    EXPECT_EQ(m_log->CountOf("任务已停止"), 1);
+}
+
+TEST_F(CollectionControlTest, TheControllerPausesAndResumesWithoutButtons) {
+    SlowSearch(50);  // time to pause while the first keyword is being read
+    Install(m_taker.Task());
+    RecordStates();
+    AddKeywords({"a", "b"});
+    Set("编辑框_Page", "1");
+    ASSERT_TRUE(m_collector->Start());
+    ASSERT_TRUE(WaitUntil([&] { return m_context->keywords.Status(0) == "…"; }));
+    m_collector->Pause();
+    EXPECT_EQ(m_collector->State(), RunState::Paused);
+    EXPECT_FALSE(m_collector->Start());  // a paused run is still a run
+    // The first keyword's articles are taken; the second keyword stays queued.
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_context->engine.globals->SearchPool.QueuedTasks() == 1 && m_taker.Entries().size() == 10;
+    }));
+    EXPECT_EQ(m_context->keywords.Status(1), "");
+
+    m_collector->Resume();
+    ASSERT_TRUE(m_collector->Status().WaitUntilIdleFor(std::chrono::seconds(60)));
+    EXPECT_EQ(States(), (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Paused,
+                                               RunState::Running, RunState::Stopping, RunState::Idle}));
+    EXPECT_EQ(m_context->keywords.Status(1), "搜索页码[ 1]_成功 重复[1]有效[9]");
+    EXPECT_EQ(m_taker.Entries().size(), 19u);
+}
+
+TEST_F(CollectionControlTest, TheControllersStopEndsAPausedRunBeforeItReturns) {
+    PauseWhileTheFirstKeywordRuns();
+    EXPECT_EQ(m_collector->State(), RunState::Paused);
+    m_collector->Stop();
+    EXPECT_EQ(m_collector->State(), RunState::Idle);
+    // Stopped out of the pause: the run is not resumed on the way.
+    EXPECT_EQ(States(), (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Paused,
+                                               RunState::Stopping, RunState::Idle}));
+    EXPECT_EQ(m_context->keywords.Status(1), "");
+    EXPECT_EQ(m_context->keywords.Status(2), "");
     EXPECT_EQ(m_log->CountOf("任务已停止"), 1);
 }
 
@@ -169,6 +217,8 @@
     EXPECT_EQ(StartCaption(), "启动");
     EXPECT_EQ(m_context->keywords.Status(2), "搜索页码[ 1]_成功 重复[1]有效[9]");
     EXPECT_EQ(m_taker.Entries().size(), 28u);
+    EXPECT_EQ(States(), (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Paused,
+                                               RunState::Running, RunState::Stopping, RunState::Idle}));
 }
 
 TEST_F(CollectionControlTest, StopAfterPauseDropsTheQueuedKeywordsAndTheNextRunSearchesThem) {
@@ -199,6 +249,10 @@
     EXPECT_EQ(m_context->keywords.Status(2), "搜索页码[ 1]_成功 重复[1]有效[9]");
     EXPECT_EQ(m_taker.Entries().size(), 28u);
     EXPECT_EQ(RecordedAddresses(), m_taker.Addresses());
+    // The pause ended with the run it was made in: the next one runs through.
+    EXPECT_EQ(States(), (std::vector<RunState>{RunState::Starting, RunState::Running, RunState::Paused,
+                                               RunState::Stopping, RunState::Idle, RunState::Starting,
+                                               RunState::Running, RunState::Stopping, RunState::Idle}));
 }
 
 TEST_F(CollectionControlTest, StopWhileArticlesAreBusySubmitsNoFurtherKeywordAndLosesNoAddress) {
